Startup in main makes the identity, the sandbox and the server in the same roundabout way: an empty variable, a try block that fills it, and an identical handler each time. Let each of the three hold its finished value from its declaration, and state the failure handling once. The startup order, the error text and exit status 1 must stay, so that scripts starting the program notice nothing.

The three startup steps in main share one shape. `id`, `sb` and `server` are each declared empty, then assigned inside a try block, and each block ends with the same handler, which prints `e.what()` after the `ekyc-sandbox: ` prefix and returns 1. The empty declarations exist only because the value has to outlive its try block. As a result, a reader has to check that nothing uses a variable before it is filled, and has to compare three handlers to learn that they are equal. A change to the failure message would also have to be made three times.

I want a small function template, `startupStep`, which calls the step it is given, returns the result, and holds the only handler. Each variable can then be initialised where it is declared, and it can be const, because main never reassigns it. The obvious alternative is a single try block around all three steps. That would merge the handlers, but `server` is needed afterwards for `bind`, so the empty declarations would have to stay outside. Moving `bind` and what follows into the block instead would also catch exceptions that these handlers do not catch today.

Inside a helper, `return 1` cannot leave main, so the handler calls `std::exit(1)`. The exit status is the same, but main's local objects are no longer destroyed on that path. If the server constructor throws, `id` and `sb` are simply left for the operating system to reclaim. I accept this because the process is ending anyway: `ServerIdentity` only frees OpenSSL objects in memory, and `Sandbox` declares no destructor of its own. On the normal path, destruction order still follows declaration order, so `server` goes first, before the certificate, the key and the sandbox that it uses.

The captures need the most care. The two server callbacks now sit inside another lambda and outlive it. That is safe, because when both lambdas capture by reference, the inner one refers to main's `sb` itself and not to anything in the outer closure. `sb` must therefore remain a local of main, declared before `server`. In the sandbox step, the local pointer `made` is returned after `installAll()`. Only the `unique_ptr` moves, so the `Sandbox` object keeps its address, and any reference that the routes hold to it remains valid.

Suppose `loadOrCreateIdentity` throws a `std::runtime_error` whose text is `cannot write ca.pem`. Under the present lines, stderr gets `ekyc-sandbox: cannot write ca.pem` and the status is 1, and the new lines give exactly the same. If all three steps succeed, main reaches `bind` with the same three objects, made in the same order. A test should pin down the failure path by starting the program with a state directory that cannot be created, then checking for the prefix on stderr and for status 1. One successful start that answers a request would exercise the nested captures.

@@ -43,6 +43,18 @@
   fs::path nextTo = self.parent_path() / "ekyc-sandbox-data";
   if (fs::exists(nextTo / "provinces.json")) return nextTo;
   return EKYC_SANDBOX_SOURCE_DATA_DIR;
+}
+
+// Runs one startup step and returns what it made. A step that throws ends the program with 1, after
+// its message.
+template <typename Step>
+auto startupStep(Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ekyc-sandbox: %s\n", e.what());
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -116,42 +128,28 @@
     ::setrlimit(RLIMIT_NOFILE, &fds);
   }
 
-  // Declared outside the try block because the server below uses its certificate and key through
-  // raw pointers.
-  sandbox::ServerIdentity id;
-  try {
-    id = sandbox::loadOrCreateIdentity(stateDir);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "ekyc-sandbox: %s\n", e.what());
-    return 1;
-  }
+  // Must outlive the server below, which uses its certificate and key through raw pointers.
+  const auto id = startupStep([&] { return sandbox::loadOrCreateIdentity(stateDir); });
 
-  std::unique_ptr<sandbox::Sandbox> sb;
   settings.dataDir = dataDir;
   settings.verbose = verbose;
-  try {
-    sb = std::make_unique<sandbox::Sandbox>(settings);
-    sb->installAll();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "ekyc-sandbox: %s\n", e.what());
-    return 1;
-  }
+  const auto sb = startupStep([&] {
+    auto made = std::make_unique<sandbox::Sandbox>(settings);
+    made->installAll();
+    return made;
+  });
 
   // Declared after id and sb so that it is destroyed before them: its callbacks capture sb by
   // reference.
-  std::unique_ptr<sandbox::HttpsServer> server;
-  try {
-    server = std::make_unique<sandbox::HttpsServer>(
+  const auto server = startupStep([&] {
+    return std::make_unique<sandbox::HttpsServer>(
         id.serverCert.get(), id.serverKey.get(),
         [&](httplib::Request& req, httplib::Response& res) { return sb->handle(req, res); },
         [&](const std::string& path, int status, const std::string& code,
             const std::string& message,
             httplib::Response& res) { sb->refuse(path, status, code, message, res); },
         limits);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "ekyc-sandbox: %s\n", e.what());
-    return 1;
-  }
+  });
   // Returns the port in use, which differs from the request when port is 0 and the system picks
   // one.
   const int bound = server->bind("127.0.0.1", port);
